The test helper that sends a pair of blocks accepts whatever sum the radio reports: it answers 6 or 7 to suit and expects an 8 either way. A test with default options would not notice a wrong sum at that point, and a test that asks for a wrong sum would not notice a right one. The code that reads the sum also never checks that the reply is a sum report. Make the paired-block tests fail when the reply is not message 3, or when the sum is right or wrong contrary to what the test has set up.

Pair sends two blocks, reads a sum out of the second reply and compares it with PairSumOf. If they agree it sends 6, otherwise 7, and it expects an 8 after either verdict. Its own comment presents this as a convenience, because the helper then also works where the options make the radio report a wrong sum. The cost is that the comparison only chooses what to send next. No assertion in Pair depends on it, so the helper cannot tell a correct radio from one that adds up badly.

The second weakness is how the sum is read. The only check before Bytes[2] and Bytes[3] are used is that there is one reply. The catalogue header says that bytes beyond Count have no meaning, and an acknowledgement such as message 8 has only its opcode. Bytes is zero-initialised, so those two positions are probably zero in such a reply and it reads as a sum of 0. The wrong-sum test has the same flaw in a worse form. It asserts only that the value differs from PairSumOf(c, d), so an ordinary acknowledgement can satisfy the check that is meant to prove a misreported sum.

Take two blocks filled with 0x20. They hold 128 words of 0x2020, and the low 16 bits of their sum are 0x1000. Suppose the radio reports 0x1001 although nothing asks for a wrong sum. Today Pair sends 7, gets its 8 and raises nothing. With an expected verdict of 6, the honest verdict comes out as 7 and the comparison fails right there. Now suppose the radio answers the second block with message 8. Today that probably reads as 0, Pair sends 7 and the pair may still look fine. With the reply's kind checked, the failure prints the bytes that arrived instead.

So I want the caller to say which verdict the pair deserves. The parameter defaults to 6, because most callers exchange honest sums and should keep reading as they do now. The callers that sit on a misreported pair pass 7. In the DSP download test these are the loader's first pair and the first pair of each of the two pages, since WrongSumAt counts a page as an image of its own. In the loader mismatch test it is the first pair of the image. The second pair there keeps the default, because the wrong sum comes once per image.

I considered deriving the expectation inside Pair from the options. The fixture does not keep the options after Start, and Pair would have to count pairs per image and page, which repeats the engine's own bookkeeping and could repeat its mistakes. A literal 7 at the call is shorter, and it shows the reader of the DSP test exactly where the mismatch lies. Leaving the job to the recorded violations is not enough either. If the radio ignored WrongSumAt, Pair would send an honest 6, which is no violation, and the test would quietly stop exercising the mismatch path.

For the reading itself I want one helper that both Pair and the wrong-sum test use. It takes the two payload bytes and compares the whole message with catalogue reply 3 through IsReply, which covers the opcode and the length together. It returns an int so that -1 can mean that there was no usable report, a value that no 16-bit sum can take. It records its own failure, and the callers then stop on the negative value, much as the present ASSERT_EQ on the reply count stops them.

Pair still sends the verdict that matches the reported sum, even when that is not the expected one. Sending the expected verdict regardless would turn a bad sum into a dishonest host, and the engine would probably add a violation of its own that obscures the first failure. The message sequence therefore stays as it is for a radio that behaves correctly, and only the checks become stricter.

What the tests should pin down is both directions: a right sum where nothing is configured, and a wrong one exactly where WrongSumAt asks for it. The wrong-sum test keeps its inequality with PairSumOf(c, d), but it now holds only for a genuine sum report. The rest of each scenario, including the filler pair that follows a mismatch on the second page, needs no different call.

@@ -55,21 +55,37 @@
         EXPECT_TRUE(IsReply(replies[0], id, payload)) << Describe(replies[0]);
     }
 
-    // One pair with its sum exchange; the host judges the sum honestly.
-    void Pair(const TBytes& first, const TBytes& second) {
+    // The sum in `replies`, which must be exactly one sum report (message 3). Anything else is
+    // recorded as a failure and gives -1, which no sum can be.
+    int ReportedSum(const std::vector<TLinkMessage>& replies) {
+        if (replies.size() != 1) {
+            ADD_FAILURE() << replies.size() << " replies instead of one sum report";
+            return -1;
+        }
+        // Bytes 0 and 1 hold the opcode and the sum follows, high byte first: 12 35 reads as 0x12
+        // * 256 + 0x35 = 0x1235.
+        const uint8_t high = replies[0].Bytes[2];
+        const uint8_t low = replies[0].Bytes[3];
+        // Checks the opcode and the length; in a shorter reply the two bytes mean nothing.
+        if (!IsReply(replies[0], 3, {high, low})) {
+            ADD_FAILURE() << "not a sum report: " << Describe(replies[0]);
+            return -1;
+        }
+        return high * 256 + low;
+    }
+
+    // One pair with its sum exchange; the host judges the sum honestly. `verdict` is the judgement
+    // the test expects: 6, or 7 where the options make the radio report a wrong sum.
+    void Pair(const TBytes& first, const TBytes& second, int verdict = 6) {
         // The first block of a pair is acknowledged with 8; the second is answered with the sum
         // instead.
         Expect(Send(48, first), 8);
-        const uint16_t sum = PairSumOf(first, second);
-        const auto report = Send(48, second);
-        ASSERT_EQ(report.size(), 1u);
-        // Bytes 0 and 1 hold the opcode and the sum follows, high byte first: 12 35 reads as 0x12
-        // * 256 + 0x35 = 0x1235.
-        const uint16_t reported =
-            static_cast<uint16_t>(report[0].Bytes[2] * 256 + report[0].Bytes[3]);
-        // Both verdicts are acknowledged with 8, so the helper also works where the options make
-        // the radio report a wrong sum.
-        Expect(Send(reported == sum ? 6 : 7), 8);
+        const int reported = ReportedSum(Send(48, second));
+        ASSERT_GE(reported, 0);
+        const int honest = reported == PairSumOf(first, second) ? 6 : 7;
+        EXPECT_EQ(honest, verdict) << "reported sum " << reported;
+        // Both verdicts are acknowledged with 8.
+        Expect(Send(honest), 8);
     }
 
     void FlashImage(const std::vector<TBytes>& blocks) {
@@ -241,9 +257,9 @@
     Expect(Send(47), 8);
     Pair(a, b);
     Expect(Send(48, c), 8);
-    const auto report = Send(48, d);
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_NE(report[0].Bytes[2] * 256 + report[0].Bytes[3], PairSumOf(c, d));
+    const int reported = ReportedSum(Send(48, d));
+    ASSERT_GE(reported, 0);
+    EXPECT_NE(reported, PairSumOf(c, d));
     Expect(Send(7), 8);
     for (int resend = 1; resend <= 4; ++resend) {
         SCOPED_TRACE(resend);
@@ -428,7 +444,7 @@
     Expect(Send(47), 8);
     // The sum of this first pair is misreported, so Pair sends 7 and the radio must still take
     // what follows as new data.
-    Pair(l1, filler);
+    Pair(l1, filler, 7);
     // A DSP host goes on with new data after a mismatch, and ends the loader.
     EXPECT_TRUE(Send(5).empty());
     EXPECT_FALSE(radio->Finished());
@@ -437,11 +453,11 @@
     Expect(Send(1), 8);
     EXPECT_TRUE(dir.Exists("loader.bin"));
     EXPECT_FALSE(dir.Exists("image1.bin"));
-    Pair(p1, filler);
+    Pair(p1, filler, 7);
     // A page ends with 11, which is answered with 4, and the page phase stays open for the next
     // page.
     Expect(Send(11), 4);
-    Pair(p2a, p2b);
+    Pair(p2a, p2b, 7);
     // New data straight after the 7 for the page's first pair; it must be stored, not counted as a
     // resend.
     Pair(filler, filler);
@@ -478,7 +494,7 @@
         Send(47);
         // The wrong sum makes Pair answer 7, and the next pair then brings different blocks where
         // a flash host would have resent the second one.
-        Pair(BlockData(1), BlockData(2));
+        Pair(BlockData(1), BlockData(2), 7);
         Pair(BlockData(3), BlockData(4));
         Send(5);
         // The loader alone does not show whether this was a fault, so nothing is recorded yet.
